When the hosting player removes somebody, the host closes the connection and says nothing else. The hosting player should learn whether the removed player is kept out, by address, by browser or not at all, and who else in the room shares a barred address and so could not join again after leaving. A removed player who is logged in and connected should be told of the removal before the connection closes. Clearing an empty list of removed players should say that it is empty. Who is barred must not change, and removing computer players should stay silent.

The Kick handler decides quite a lot and reports none of it. It checks that the sender is the hosting player and that the target slot is between 1 and LastSlot. It may then put the target's address in removedAddresses and its browser id in removedBrowsers, and finally it calls disconnectsock. Neither the hosting player nor the removed player gets any word from this handler about what was decided.

That silence matters because the decision has four different results. A player with an ordinary address is barred by address, a browser player with a browserId is barred by browser as well, and a player whose address is 127.0.0.1 and who has no browser id is not barred at all. In the last case the hosting player removes somebody who can walk straight back in, and the host gives no hint that this is deliberate.

The address rule also reaches further than the one player it is aimed at. Two players behind one household router have the same address, so barring one bars the other as soon as the other leaves and tries to join again. The hosting player can undo that with ClearRemoved, but only by knowing that it happened. The information is already in peers, which holds an address for every connected slot, so the handler can work it out at the moment of removal.

I want the rule and its wording in small file-local functions, and the handler itself to do only the work on the server's state. The rule needs nothing but a TServer::Peer, which is a public type, so barredBy can be a pure function that returns two flags. removalNotice then turns those flags and a list of names into the sentence. New member functions would need a declaration in the class, and nothing here calls for one.

The conditions in barredBy are the ones the handler has today. The address flag is set when the address is neither empty nor 127.0.0.1, and the browser flag is set when web is true and browserId is not empty. The handler inserts into the two sets exactly when the matching flag is set, so nobody is barred who was not barred before, and nobody escapes.

takeslot compares a remote address with the same 127.0.0.1 literal to recognise connections from the host's own machine. Once the removal text also depends on that comparison, I prefer one named helper to a literal in each place. onOwnMachine makes the same comparison, so the loopback variable in takeslot gets the same value as now.

The present condition lets three kinds of target skip the barring: an empty slot, a computer player and the hosting player itself. I turn that condition into an early return that still calls disconnectsock. These removals therefore behave as they do today and produce no new line. A hosting player who takes out a computer player needs no explanation, and nobody is there to be told about an empty slot.

The order of the steps needs care. disconnectsock ends in a departure, which clears the player's name, so the name has to be taken first. I also copy the Peer instead of holding a reference into the table, because the text is built after the slot has been given up. The line to the removed player has to go out before the close, and the line to the hosting player goes out after it, so the hosting player reads about the removal once the player is really gone.

The removed player gets its line only if loggedIn is true and away is false. A connection that has not logged in is not yet part of the room's chat, and an away player has no connection to send to. The host already sends its answer to a refused connection and then closes the socket at once, so a last line before a close is an established pattern here, and it probably reaches the client in the same way.

A target that has not logged in has an empty name, and a sentence that starts with " is removed" would look broken. In that case the text says "The player in slot 5", with the real slot number. There is also a peer about which nothing is known, with an empty address and no browser id. Claiming that such a player may join again because it plays on the room's own computer would be a guess, so the handler sends the hosting player nothing then.

Take a room where Red hosts from slot 1, and Blue in slot 2 and Green in slot 3 share an address that is not 127.0.0.1. Neither of the two uses a browser. Today, removing Green inserts the address and closes the connection, and this handler sends Red no explanation. With the new lines Green first reads "You have been removed from this room by the hosting player." Red then reads "Green is removed and kept out by address. The same address also keeps out Blue once they leave."

If Green plays from 127.0.0.1 without a browser id instead, both flags are false. Today nothing is inserted and nothing is said. With the new lines still nothing is inserted, but Red reads "Green is removed but may join again: nobody is kept out by the address of the room's own computer." The search for others at the same address is skipped in that case, because there is no barred address to share. If the hosting player shares a barred address, its own name appears in the list, which is right, because it would be refused after leaving too.

ClearRemoved has a smaller fault of the same sort. It always answers that the list is cleared and that the removed players may join again, even when both sets are empty. That is misleading for a hosting player who has just removed somebody on the host's own machine, since nobody was listed. I use removedCount, which adds the sizes of both sets, to answer "Nobody is on the list of removed players." when it is zero. The text for a list with entries stays as it is.

Tests should pin down each result separately: barred by address, by address and browser, by browser only, and not barred at 127.0.0.1. They should check removedCount next to the text, so that the wording and the rule cannot drift apart. Further cases are two and three players at one address, a target that has not logged in, an away target that gets no line, and a computer player whose removal stays silent. One more check clears an empty list and then a filled one, and expects the two different answers.

@@ -3,6 +3,27 @@
 #include "host/tserver.h"
 
 #include "net/commands.h"
+
+namespace {
+
+// Every connection from the host's own machine has this address.
+bool onOwnMachine(const QString &address)
+{
+    return address == QLatin1String("127.0.0.1");
+}
+
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+QByteArray listed(const QList<QByteArray> &names)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names.at(i);
+    }
+    return text;
+}
+
+} // namespace
 
 int TServer::chooseslot()
 {
@@ -31,7 +52,7 @@
     loggedIn[slot] = false;
     if (slot > numslots) numslots = slot;
     newslot = slot;
-    const bool loopback = sock && sock->RemoteAddress() == QLatin1String("127.0.0.1");
+    const bool loopback = sock && onOwnMachine(sock->RemoteAddress());
     computerSlots[slot] = loopback && computerPorts.contains(sock->RemotePort());
     peers[slot] = Peer();
     if (loopback && webPorts.contains(sock->RemotePort()))
@@ -157,27 +178,86 @@
     }
 }
 
+namespace {
+
+// By what a removed player is kept out of the room.
+struct Barred
+{
+    bool address = false;
+    bool browser = false;
+};
+
+// A removed player stays out, from its address and, playing from a browser,
+// from that browser too. This machine's own address is never barred: every
+// player on it shares it with the hosting player.
+Barred barredBy(const TServer::Peer &who)
+{
+    Barred barred;
+    barred.address = !who.address.isEmpty() && !onOwnMachine(who.address);
+    barred.browser = who.web && !who.browserId.isEmpty();
+    return barred;
+}
+
+// What the hosting player reads after a removal; `sharing` are the others in
+// the room who play from the barred address.
+QByteArray removalNotice(const QByteArray &name, const Barred &barred,
+                         const QList<QByteArray> &sharing)
+{
+    if (!barred.address && !barred.browser)
+        return name + " is removed but may join again: nobody is kept out by the address of the"
+                      " room's own computer.";
+    QByteArray text = name + " is removed and kept out by ";
+    if (barred.address) text += "address";
+    if (barred.address && barred.browser) text += " and ";
+    if (barred.browser) text += "browser";
+    text += ".";
+    if (!sharing.isEmpty())
+        text += " The same address also keeps out " + listed(sharing) + " once they leave.";
+    return text;
+}
+
+} // namespace
+
 void TServer::on(int slot, const cmd::toHost::Kick &kick)
 {
     if (!kick.slot.is(slot) || slot != hostslot || !kick.target.ok) return;
     const int target = kick.target.value;
     if (target < 1 || target > LastSlot) return;
-    // A removed player stays out, from its address and, playing from a
-    // browser, from that browser too. The room's own computer players and the
-    // hosting player itself are never barred, nor this machine's own address,
-    // which every player on it shares with the hosting player.
-    if (occupied(target) && !computerSlots[target] && target != hostslot) {
-        const Peer &who = peers[target];
-        if (!who.address.isEmpty() && who.address != QLatin1String("127.0.0.1"))
-            removedAddresses.insert(who.address);
-        if (who.web && !who.browserId.isEmpty()) removedBrowsers.insert(who.browserId);
-    }
+    // The room's own computer players and the hosting player itself are never
+    // barred, and there is nothing to tell about them.
+    if (!occupied(target) || computerSlots[target] || target == hostslot) {
+        disconnectsock(target);
+        return;
+    }
+    // The departure clears the slot's name: what is told later is taken now.
+    const Peer who = peers[target];
+    QByteArray name = players[target].name;
+    if (name.isEmpty()) name = "The player in slot " + QByteArray::number(target);
+    const Barred barred = barredBy(who);
+    if (barred.address) removedAddresses.insert(who.address);
+    if (barred.browser) removedBrowsers.insert(who.browserId);
+    QList<QByteArray> sharing;
+    if (barred.address) {
+        for (int i = 1; i <= numslots; ++i)
+            if (i != target && occupied(i) && loggedIn[i] && peers[i].address == who.address)
+                sharing.append(players[i].name);
+    }
+    // An away player has no connection to hear it on.
+    if (loggedIn[target] && !away[target])
+        notice(target, "You have been removed from this room by the hosting player.");
     disconnectsock(target);
+    // Of a peer that nothing is known about, nothing can be said.
+    const bool known = !who.address.isEmpty() || barred.browser;
+    if (known && occupied(slot)) notice(slot, removalNotice(name, barred, sharing));
 }
 
 void TServer::on(int slot, const cmd::toHost::ClearRemoved &clear)
 {
     if (!clear.slot.is(slot) || slot != hostslot) return;
+    if (removedCount() == 0) {
+        notice(slot, "Nobody is on the list of removed players.");
+        return;
+    }
     removedAddresses.clear();
     removedBrowsers.clear();
     notice(slot, "The list of removed players is cleared; they may join again.");
